When the exchange over the browser's pipes fails in the Chromium test, RoundTrip gives only a bare phrase such as "end of file". The failure text should say which step failed and how the browser ended or what it last wrote on standard error, so that a failed run can be diagnosed from its output.

RoundTrip reports a failed exchange by returning a short phrase in place of the reply. Two of its phrases cover different faults. "no reply" stands both for a passed deadline and for a poll that returned an error, and "end of file" stands for any read result of zero or less, so a read error is mislabelled. None of the phrases, "write failed" included, says anything about the browser. That matters because kPipe launches return at once, so a browser that could not start is first noticed by the first call over the pipes failing.

The launcher already offers what is missing. DescribeExit gives a one-line account of an exit together with the last standard error lines, and StderrLines gives those lines while the browser still runs. I put both behind one small helper that RoundTrip calls on each of its failure paths. Adding the account to the assertions in the test instead would also attach it to replies that did arrive, and it would still leave the merged causes indistinguishable. The helper waits up to 500 ms, the figure the launcher's header suggests, because the browser's end of the pipe closes a moment before the process can be reaped. A successful exchange never reaches that wait.

Suppose the browser exits with status 1 before answering. The read gives 0 and the present text is just "end of file". With the change, the text starts with "end of file: " and goes on with the exit status, "during the exchange" and the last error lines. If the browser stays up but silent, "no reply" becomes "no whole reply in 10 s (0 bytes came)", followed by a statement that the browser still runs and by its error output, or "(empty)" when there is none. The byte count separates silence from a reply that lacks its closing NUL.

The deadline is still checked before poll, and a whole reply is still returned as it came. The failure texts still do not begin with a JSON object, so an assertion on the start of the reply should keep failing on them. I add no separate test, since provoking a broken browser would need a launch set up for that purpose.

@@ -130,6 +130,15 @@
   b.join();
 }
 
+// The text of a failed exchange: `what` failed, then how the browser ended
+// (it gets 500 ms to be reaped) or, while it runs, its last error lines.
+std::string ExchangeFailure(const LaunchedBrowser& launched, const std::string& what) {
+  if (const auto ended = launched.process->DescribeExit("during the exchange", 500ms))
+    return what + ": " + *ended;
+  const std::string lines = launched.process->StderrLines();
+  return what + ": the browser still runs, standard error: " + (lines.empty() ? "(empty)" : lines);
+}
+
 // Sends one raw record and reads the NUL-terminated reply (the first
 // record in, at most 10 s).
 std::string RoundTrip(const LaunchedBrowser& launched, std::string_view request) {
@@ -137,17 +146,21 @@
   record.push_back('\0');
   if (write(launched.to_browser.get(), record.data(), record.size()) !=
       static_cast<ssize_t>(record.size())) {
-    return "write failed";
+    return ExchangeFailure(launched, "write failed");
   }
   std::string reply;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (reply.find('\0') == std::string::npos) {
     pollfd p{launched.from_browser.get(), POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline || poll(&p, 1, 100) < 0) return "no reply";
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ExchangeFailure(
+          launched, "no whole reply in 10 s (" + std::to_string(reply.size()) + " bytes came)");
+    }
+    if (poll(&p, 1, 100) < 0) return ExchangeFailure(launched, "poll failed");
     if (p.revents == 0) continue;
     char buf[4096];
     const ssize_t n = read(launched.from_browser.get(), buf, sizeof buf);
-    if (n <= 0) return "end of file";
+    if (n <= 0) return ExchangeFailure(launched, n < 0 ? "read failed" : "end of file");
     reply.append(buf, static_cast<size_t>(n));
   }
   return reply.substr(0, reply.find('\0'));
